After `releaseGeometryCopies`, restoring the device buffers rereads geometry from the scene file, but the record it picks is not always the one `load` used. The reread looks through `Children` before `Cameras`, follows lists that `load` ignores, and settles on the first record with a matching name even when that record never made a mesh. A scene with a camera mesh and a scene mesh of the same name can then fail to restore, or come back with the wrong vertices. The reread should find the record the geometry came from. Loading itself should behave as it does today.

Once `releaseGeometryCopies` has dropped the vertices and indices, the scene file is the only source for refilling a device buffer. `rereadGeometry` then has to answer one question: which record in this file did the geometry named `geometry.name` come from? The only right answer is the record that `load` took it from. The present code answers with `findMeshRecord`, which is a separate tree search with its own rules, and those rules differ from those of `load` in several ways.

The first difference is order. `load` passes the members of `Cameras` to `loadNode` before it reaches `Children`. `findMeshRecord` tries the keys in the order `Children`, then `Cameras`. Geometry is kept by node name, and the first mesh read under a name probably supplies it, so when both lists hold a mesh of one name the two functions choose different records.

Take a file whose `Cameras` list has a `Mesh` record "Floor" with `NumVerts` 3, and whose `Children` list has a `Mesh` record "Floor" with `NumVerts` 4. The geometry made at load has `vertexCount` 3. After a release, the present search returns the `Children` record, the comparison of 4 against 3 fails, and `rereadGeometry` returns nothing. The buffer is therefore not refilled. With `Cameras` searched first, the record with 3 vertices is found and the comparison passes.

The worse variant is the one where both records have the same format, counts and stride. The comparison in `rereadGeometry` then passes for the wrong record, so the buffer is filled with the other mesh's positions and nothing reports it. That comparison is meant to catch a file that has changed since the load, and it cannot tell apart two records of equal shape. Making it stricter is not the cure; the search itself has to be right.

The second difference is which records count. `findMeshRecord` stops at the first record with type `Mesh` and the right name, and only afterwards does `rereadGeometry` call `readMeshData` on it. Suppose `Cameras` holds two `Mesh` records named "Panel", the first with `NumVerts` 0 and the second with 4 vertices. The first makes no mesh at load and the second does, since camera nodes are probably not matched by name. Today the reread stops at the first, gets no data and gives up. It should pass over a record that yields no data and go on to the second.

The same holds for skins. `readMesh` drops the whole mesh when a record names bones but its skin data is incomplete, and it does this after `readMeshData` has already succeeded. A search that relied on `readMeshData` alone would still accept such a record. I want one function to decide whether a record yields a mesh, so the skin check belongs at the end of `readMeshData`, with the same conditions and the same message. `readMesh` already returns when it gets no data, so a mesh with an incomplete skin is still logged and dropped as before. What remains in `readMesh` is building the `Skin` from bytes known to be long enough.

The third difference is which structures are walked. `findMeshRecord` follows a `Cameras` list found inside any node, while `loadNode` descends only through `Children`. It also looks at each record once, whereas `loadNode` accepts the same record up to `kMaxReadsPerRecord` times. That matters for a shared subtree first reached at the depth limit: the search marks the shared record as seen, is refused its children, and then ignores the record when a shallower parent lists it. `load` would have read those children through the second parent.

I could patch `findMeshRecord` by swapping its two keys and adjusting its limits. That would leave two copies of the traversal rules that have to agree, which is how they came to differ. Instead I take the rules out of `loadNode` into a small class, `NodeWalk`, which holds the path, the count per record and the total. Its `enter` says whether a record is read, and `leave` takes it off the path. `NodeLoad` keeps the name index and holds a `NodeWalk`, and the search uses one of its own.

Another way would be to remember the record at load time, for example by its offset in the file. That would need new state next to the source file of each geometry, and so a change to the class declaration. It would also tie the reread to the exact bytes of the file, whereas a file written again with the same meshes at other offsets can still serve now. Repeating the walk needs no new members on `Scene` and keeps that tolerance.

Moving the checks must not alter loading. At present `loadNode` puts the record on the path only while it walks the children, and `enter` puts it there as soon as the record is accepted. Nothing between those two points consults the path, and each child sees the same ancestors either way, so the depth and cycle tests give the same answers. The short-circuit order also stays: the per-record count rises only after the depth and total checks pass. The log line at the end of `load` prints the same two values, now taken from the walk.

The search uses a single `NodeWalk` for both lists, because `load` counts both lists against one total. As the search visits records in the same preorder, its counts at any record equal those `load` had there, and stopping early at a match cannot change what came before it. Within a node, the record itself is tried before its `Children`, just as `loadNode` reads the mesh before it descends.

The scene tree has one more rule: a record whose name is already indexed reuses the node and reads no mesh. I do not need to repeat this in the search. If a geometry came from `Children`, its record was the first there with that name in any letter case, so it is also the first exact match in the walk. If the geometry came from `Cameras`, that list has already been searched and the match found.

On cost, the present `seen` vector is scanned linearly for every record, so a single search grows with the square of the number of records. The walk scans only the current path, which is at most `kMaxNodeDepth` long, and looks the record up in a hash map. A shared record may be entered up to four times instead of once, but the total stays under `kMaxNodeReads`. A skipped candidate can repeat the message `readMeshData` already logged at load, which I find acceptable during a restore.

Tests should load a file with a three-vertex "Floor" under `Cameras` and a four-vertex "Floor" under `Children`, release the copies, invalidate, and expect `restoreBuffers` to succeed. A second case should give both records equal shapes but different positions, and check that the buffer holds the camera mesh's bytes. A third should put an empty "Panel" ahead of a full one under `Cameras`, and a fourth should do the same with an incomplete skin. The existing expectation that `restoreBuffers` can return false still has to hold when the file no longer matches, and the format, count and stride comparison stays in place for that.

@@ -6,7 +6,8 @@
  * pose and binds skinned meshes against that pose. Each mesh's geometry is kept by node name and
  * uploaded into pooled buffers whose refill calls uploadGeometry again; after
  * releaseGeometryCopies drops the CPU copies, restoreBuffers rereads the data, opening each file
- * once.
+ * once and finding each geometry's record by the same walk and the same checks that load made it
+ * with.
  */
 #include "engine/scene/scene.h"
 
@@ -289,21 +290,56 @@
 
 // --- Scene ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Decides which node structures of a scene file are read. load and the search for a geometry's
+// record both go by it, so the search reaches the records load reached, in the same order.
+class NodeWalk {
+ public:
+  // False when the record is to be skipped with its whole subtree. Otherwise the record is on the
+  // path until the matching leave.
+  bool enter(const UdfRecord& record) {
+    // Non-structured members of a children list are skipped silently.
+    if (!record.structured()) return false;
+    // Following a record that is already on the path would recurse forever, so it is counted and
+    // skipped.
+    if (std::find(path_.begin(), path_.end(), &record) != path_.end()) {
+      ++cycles_;
+      return false;
+    }
+    // The per-record count is raised only when the depth and total checks pass.
+    if (path_.size() >= size_t(Scene::kMaxNodeDepth) || reads_ >= Scene::kMaxNodeReads ||
+        ++readsOf_[&record] > Scene::kMaxReadsPerRecord) {
+      overLimit_ = true;
+      return false;
+    }
+    ++reads_;
+    path_.push_back(&record);
+    return true;
+  }
+  void leave() { path_.pop_back(); }
+
+  size_t cycles() const { return cycles_; }
+  bool overLimit() const { return overLimit_; }
+
+ private:
+  std::vector<const UdfRecord*> path_;  // the structures being read, outermost first
+  // Counts how often each record was entered, so a record listed under many parents cannot
+  // multiply the work.
+  std::unordered_map<const UdfRecord*, int> readsOf_;
+  size_t reads_ = 0;  // all entries
+  size_t cycles_ = 0;
+  bool overLimit_ = false;
+};
+
+}  // namespace
+
 // What one Load keeps while it walks the node structures.
 struct Scene::NodeLoad {
   // The index is filled from the existing scene tree before the walk and extended with nodes made
   // under the root, so a record whose name is already indexed reuses that node.
   std::unordered_map<std::string, SceneNode*> byName;  // lower-cased names under the scene root
-  // A record found here is one of its own ancestors.
-  std::vector<const UdfRecord*> path;                  // the structures being loaded, outermost first
-  // Counts how often each record was entered, capped by kMaxReadsPerRecord, so a record listed
-  // under many parents cannot multiply the work.
-  std::unordered_map<const UdfRecord*, int> readsOf;
-  // Counts all entries, capped by kMaxNodeReads.
-  size_t reads = 0;
-  // This and overLimit only feed the one log line at the end of load.
-  size_t cycles = 0;
-  bool overLimit = false;
+  NodeWalk walk;
 };
 
 namespace {
@@ -375,14 +411,16 @@
   indexNames(*root_, load.byName);
   // Materials come before any node because mesh nodes look them up by name while they load.
   if (const UdfRecord* materials = find(*top, "Materials")) loadMaterials(*materials);
+  // Cameras go before Children. The first mesh of a name gives the geometry, so findMeshData must
+  // search the two lists in this order as well.
   if (const UdfRecord* cameras = find(*top, "Cameras"); cameras && cameras->structured())
     for (const auto& m : cameras->members()) loadNode(*m.record, *cameraRoot_, load, false);
   if (const UdfRecord* lights = find(*top, "Lights")) loadLights(*lights);
   if (const UdfRecord* children = find(*top, "Children"); children && children->structured())
     for (const auto& m : children->members()) loadNode(*m.record, *root_, load, true);
-  if (load.cycles || load.overLimit)
-    logLine("Scene file " + name_ + ": " + std::to_string(load.cycles) + " node(s) listing an ancestor skipped" +
-            (load.overLimit ? ", node limits reached" : "") + "\n");
+  if (load.walk.cycles() || load.walk.overLimit())
+    logLine("Scene file " + name_ + ": " + std::to_string(load.walk.cycles()) +
+            " node(s) listing an ancestor skipped" + (load.walk.overLimit() ? ", node limits reached" : "") + "\n");
 
   // The loaded pose: world matrices and their inverses, which skinning binds against.
   auto pose = [](auto& self, SceneNode& node, const Matrix& parentWorld) -> void {
@@ -411,22 +449,7 @@
 }
 
 void Scene::loadNode(const UdfRecord& record, SceneNode& parent, NodeLoad& load, bool underRoot) {
-  // Non-structured members of a children list are skipped silently.
-  if (!record.structured()) return;
-  // Following a record that is already on the path would recurse forever, so it is counted and
-  // skipped.
-  if (std::find(load.path.begin(), load.path.end(), &record) != load.path.end()) {
-    ++load.cycles;
-    return;
-  }
-  // The per-record count is raised only when the depth and total checks pass. Any refusal skips
-  // the record with its whole subtree.
-  if (load.path.size() >= size_t(kMaxNodeDepth) || load.reads >= kMaxNodeReads ||
-      ++load.readsOf[&record] > kMaxReadsPerRecord) {
-    load.overLimit = true;
-    return;
-  }
-  ++load.reads;
+  if (!load.walk.enter(record)) return;
   // The scene root is searched by name, as findByName would, through the index.
   SceneNode* node = nullptr;
   // The lookup ignores ASCII case, so a record "Door" reuses an indexed node "door" together with
@@ -447,11 +470,9 @@
     setNodeTransform(record, *node, nodeTM, objectTM);
   if (const UdfRecord* animation = find(record, "Animation"); animation && animation->structured())
     readAnimation(*animation, *node);
-  if (const UdfRecord* children = find(record, "Children"); children && children->structured()) {
-    load.path.push_back(&record);
+  if (const UdfRecord* children = find(record, "Children"); children && children->structured())
     for (const auto& m : children->members()) loadNode(*m.record, *node, load, underRoot);
-    load.path.pop_back();
-  }
+  load.walk.leave();
 }
 
 bool Scene::setNodeTransform(const UdfRecord&, SceneNode& target, const Matrix& nodeTM, const Matrix& objectTM) {
@@ -631,7 +652,8 @@
   Bytes verts, indexes;
 };
 
-// Returns nothing when any count is missing or out of range; the caller then makes no mesh.
+// Returns nothing when any count is missing or out of range, or when the record names bones but its
+// skin is incomplete. Such a record makes no mesh at load and is passed over by a reread.
 std::optional<MeshData> readMeshData(const UdfRecord& record) {
   MeshData d;
   if (!readInt(find(record, "FVF"), d.fvf) || !readInt(find(record, "IndexSize"), d.indexSize) ||
@@ -662,6 +684,17 @@
       return std::nullopt;
     }
   }
+  if (const UdfRecord* boneNames = find(record, "BoneNames")) {
+    // Offsets and counts each need four bytes per vertex.
+    const size_t need = size_t(d.numVerts) * 4;
+    // Any missing piece, or a format without XYZ positions, drops the whole mesh and not only its
+    // skin.
+    if (!boneNames->structured() || !(d.fvf & D3DFVF_XYZ) || rawBytes(find(record, "VertBoneOffs")).size < need ||
+        rawBytes(find(record, "VertBoneNums")).size < need || !rawBytes(find(record, "BoneWeights")).data) {
+      logLine("Mesh " + record.name() + " has incomplete skin data\n");
+      return std::nullopt;
+    }
+  }
   return d;
 }
 
@@ -691,15 +724,7 @@
     const Bytes offs = rawBytes(find(record, "VertBoneOffs"));
     const Bytes nums = rawBytes(find(record, "VertBoneNums"));
     const Bytes weights = rawBytes(find(record, "BoneWeights"));
-    // Offsets and counts each need four bytes per vertex.
-    const size_t need = size_t(numVerts) * 4;
-    // Any missing piece, or a format without XYZ positions, drops the whole mesh and not only its
-    // skin.
-    if (!boneNames->structured() || !(data->fvf & D3DFVF_XYZ) || offs.size < need || nums.size < need ||
-        !weights.data) {
-      logLine("Mesh " + record.name() + " has incomplete skin data\n");
-      return;
-    }
+    // readMeshData checked that the offsets and counts cover every vertex.
     skin = std::make_unique<Skin>();
     for (const auto& m : boneNames->members()) skin->boneNames.push_back(readText(m.record));
     for (int32_t v = 0; v < numVerts; ++v) {
@@ -903,23 +928,37 @@
 
 namespace {
 
-// The first mesh record named `name` below `record` (through its "Children" and
-// "Cameras"), each record looked at once and no deeper than a load goes.
-const UdfRecord* findMeshRecord(const UdfRecord& record, const std::string& name, std::vector<const UdfRecord*>& seen,
-                                int depth) {
-  // The depth limit matches the one load uses.
-  if (!record.structured() || depth > Scene::kMaxNodeDepth) return nullptr;
-  // The seen list searches a record reached through several parents only once and ends cycles.
-  if (std::find(seen.begin(), seen.end(), &record) != seen.end()) return nullptr;
-  seen.push_back(&record);
-  if (record.typeName() == "Mesh" && record.name() == name) return &record;
-  for (const char* key : {"Children", "Cameras"}) {
-    const UdfRecord* list = find(record, key);
-    if (!list || !list->structured()) continue;
-    for (const auto& m : list->members())
-      if (const UdfRecord* found = findMeshRecord(*m.record, name, seen, depth + 1)) return found;
-  }
-  return nullptr;
+std::optional<MeshData> findInNode(const UdfRecord& record, const std::string& name, NodeWalk& walk);
+
+// Searches the members of a node list in order; a missing or unstructured list holds nothing.
+std::optional<MeshData> findInList(const UdfRecord* list, const std::string& name, NodeWalk& walk) {
+  if (!list || !list->structured()) return std::nullopt;
+  for (const auto& m : list->members())
+    if (std::optional<MeshData> data = findInNode(*m.record, name, walk)) return data;
+  return std::nullopt;
+}
+
+// The record itself is tried before its children, as loadNode reads a node's mesh before it
+// descends.
+std::optional<MeshData> findInNode(const UdfRecord& record, const std::string& name, NodeWalk& walk) {
+  if (!walk.enter(record)) return std::nullopt;
+  std::optional<MeshData> data;
+  // A record of the right name that yields no data made no geometry at load either, so the search
+  // goes on past it.
+  if (record.typeName() == "Mesh" && record.name() == name) data = readMeshData(record);
+  if (!data) data = findInList(find(record, "Children"), name, walk);
+  walk.leave();
+  return data;
+}
+
+// The data that load made the geometry `name` from: the first mesh of that name that yields data,
+// in the order load reads the nodes.
+std::optional<MeshData> findMeshData(const UdfRecord& top, const std::string& name) {
+  // One walk serves both lists, because load counts both against the same limits.
+  NodeWalk walk;
+  std::optional<MeshData> data = findInList(find(top, "Cameras"), name, walk);
+  if (!data) data = findInList(find(top, "Children"), name, walk);
+  return data;
 }
 
 }  // namespace
@@ -944,9 +983,9 @@
     // that file find nothing without reopening it.
     if (file->top) file->reader->load(*file->top, 0);
   }
-  std::vector<const UdfRecord*> seen;
-  const UdfRecord* record = file->top ? findMeshRecord(*file->top, geometry.name, seen, 0) : nullptr;
-  const std::optional<MeshData> data = record ? readMeshData(*record) : std::nullopt;
+  // The data points into records that file's reader owns, which outlives the copy made below.
+  std::optional<MeshData> data;
+  if (file->top) data = findMeshData(*file->top, geometry.name);
   // The file must still hold the geometry the buffers were made for.
   if (!data || DWORD(data->fvf) != geometry.fvf || uint32_t(data->numVerts) != geometry.vertexCount ||
       data->stride != geometry.stride || uint32_t(data->numIndexes) != geometry.indexCount ||
